The link tests follow a terminal by its TerminalId, which the next terminal reuses. A host relies on the connection number instead, to avoid sending to the wrong terminal. Today's checks barely cover that number. Please check it where ids are refused, given out, listed, freed, taken over from a silent terminal and handed out again after a server restart. Also pin down what kv_eventconnection reports between polls, and how a kv_bindconnection binding behaves across threads, rebinding, polling and a restart. A test that fails while its thread is bound must not disturb the tests after it.

The tests in this file describe a terminal mostly by its TerminalId. The refusal test waits until kv_ipfromid(1) is null, the identification test reads the address of id 1, and the full-registry test checks that a late terminal gets id 10. These checks are right, but an id says little about who holds it, because the registry gives the lowest free one to whoever comes next.

The library's answer to that is the connection number. Its interface promises that kv_connection returns a number never reused while the process runs, that kv_eventconnection names the connection of the calling thread's last successful scanning poll, and that kv_bindconnection limits the calling thread to one connection. A host that sends prices or texts depends on these promises to avoid writing to the wrong terminal, so they deserve checks at each point where an id changes hands.

The stop and restart test shows the gap well. It connects five terminals, stops the server, starts it again and expects the next terminal to get id 1. Suppose the registry began counting connections afresh on each start. The five terminals would hold numbers 1 to 5, and the terminal after the restart would hold number 1 again. Under the present lines the test still passes, since it only sees id 1. A host thread still bound to the old number 1 would then reach a stranger.

With the new lines, the test stores the five numbers in a std::set while the terminals connect, and each insertion must succeed. After the restart it requires a positive number for id 1 that is absent from the set. In the imagined case the set holds 1 to 5 and the lookup finds 1, so the check fails. With a counter that goes on, the sixth connection gets a number outside the set and the check passes.

The full-registry test hands ids over in two ways. First terminal 10 leaves and a late terminal takes its id, then a newcomer takes id 1 from the oldest terminal that never spoke. I read the number before each handover and require a different one after it. I also require that terminal 254, which scanned, keeps its number, because making room for the newcomer must not touch it.

The takeover from terminal 1 is also the case where a bound host is most exposed, because the library itself ends the old connection. So I bind the thread to the evicted number and ask for the model of id 1. Without a binding the answer is 760, as the present check says. With the binding it must be 0, and unbinding must report exactly one refused call.

I only compare numbers for being positive, equal or different. The registry very likely increments a counter, so I could expect the second number to be greater than the first. The interface promises no order, though, and a test that demands one would fail on a change that breaks no host. Uniqueness is what the binding needs.

A refused handshake and an unused id need a plain check each. After a refusal, kv_connection(1) must be 0. Once one terminal holds id 1, the ids -1, 0, 2, 254 and 255 must give 0 as well, since none of them names a registered terminal. In the table test I check the two listed terminals after both tables have been filled, so it is clear that the two table walks leave each of them with a number of its own.

A binding belongs to a thread, and the test bodies here run one after another on the same thread. The present binding test calls kv_bindconnection and then uses ASSERT_TRUE, which returns from the body on failure. The thread would stay bound, and later tests would see their own terminals refused, which hides the real cause. A small struct whose destructor calls kv_bindconnection(0) removes that risk. Its destructor runs before TearDown, and a second unbinding after a normal end does no harm. Unbinding in the fixture would also work, but the need arises only where this file binds.

For kv_eventconnection I use two terminals that scan in turn, so the value has to move from the first number to the second. Then an empty GetSerial must leave it alone, because only a successful poll counts. It must also still name the second connection after that terminal has left, as this is the moment when a host binds to it and needs the binding to refuse. A fresh thread that has polled nothing must read 0.

The thread test binds the main thread to terminal 1 and asks for the model of terminal 2, which must give 0. Another thread asks the same question and must get 760, and its own refusal count must be 0. If the binding were kept for the whole process, the other thread would get 0 too. The main thread's count is then exactly 1.

Rebinding needs its own case, because the count belongs to the previous binding. With one refused call under the first binding, binding to the second connection must return 1. Two refused calls under the second binding must then give 2, not 3. A further unbinding returns 0. Polling is different: GetSerial takes no TerminalId as input, so a thread bound to terminal 1 must still collect a barcode from terminal 2, even though ClearDisplay on id 2 is refused until the thread binds to the connection the poll named.

The last case keeps a binding across kv_finishserver and kv_startserver. Here connectTerminal cannot be used for the second terminal, because it confirms the model with kv_getType on the bound thread and would return -1. The test therefore identifies the peer directly and waits on kv_connection, which ignores bindings. After that, kv_getType(1) must be 0 while bound and 740 once unbound, with one refusal counted.

I avoid one point on purpose. The interface does not say clearly whether a call on a free id counts as refused by a binding, so no expected count depends on it: every counted call aims at an id that another connection holds. All waits for registration or removal go through waitUntil, and the terminals in the short-silence tests are used at once, well within their silence period on a normally loaded machine.

@@ -1,12 +1,29 @@
 // The listener and connection threads: handshake, keep-alive and silence, the connected-terminal
-// tables and their purge, stop and restart, the registry limits, kv_waitevent.
+// tables and their purge, stop and restart, the registry limits, kv_waitevent, the connection
+// numbers and the thread bindings made with them.
 #include "LinkFixture.h"
 
 #include <cstring>
+#include <set>
 
 using namespace testpeer;
 
 namespace {
+
+// Ends the calling thread's binding however the test ends. The tests share one thread, so a binding
+// left behind by a failed assertion would refuse the lookups of every test after it.
+struct UnbindAtExit
+{
+    ~UnbindAtExit() { kv_bindconnection(0); }
+};
+
+// Polls with GetSerial until a terminal has a barcode: the id it came from, 0 when none came.
+int pollBarcode()
+{
+    int from = 0, source = 0, length = 0;
+    unsigned char code[256];
+    return waitUntil([&] { return GetSerial(&from, &source, code, &length) != 0; }) ? from : 0;
+}
 
 // What a terminal does after the host's command 19. Each case must end with the connection closed
 // and no id given out.
@@ -34,6 +51,7 @@
         peer.sendRaw(GetParam().answer);
     EXPECT_TRUE(peer.waitClosed(3000));
     EXPECT_TRUE(waitUntil([] { return kv_ipfromid(1) == nullptr; }));
+    EXPECT_EQ(kv_connection(1), 0) << "a refused terminal leaves no connection behind the id";
 }
 
 // Each refusal in turn: a 5-byte identification (the accepted one has 4 bytes), a command 83
@@ -55,6 +73,10 @@
     // The identification word comes back whole, not only its model and capability parts.
     EXPECT_EQ(kv_getident(1), 0x55F80205u);
     EXPECT_STREQ(kv_ipfromid(1), "127.0.0.1");
+    EXPECT_GT(kv_connection(1), 0);
+    // Free ids and ids outside 1..254 have no connection.
+    for (const int id : {-1, 0, 2, 254, 255})
+        EXPECT_EQ(kv_connection(id), 0) << "id " << id;
 }
 
 // With no traffic, the host sends command 17 once the silence period has passed, sends it again
@@ -136,6 +158,10 @@
     ASSERT_EQ(GetTabConectados(&tableB), &tableB);
     EXPECT_EQ(tableB.count, 2);
     EXPECT_EQ(tableB.ids[1], 2);
+    // Both walks are done: the listed terminals still hold a connection number each.
+    EXPECT_GT(kv_connection(1), 0);
+    EXPECT_GT(kv_connection(2), 0);
+    EXPECT_NE(kv_connection(1), kv_connection(2));
     EXPECT_EQ(kv_gettermconectados(nullptr), nullptr);
     // The pending connection holds no id, so it is not listed in either table.
     EXPECT_TRUE(pending.waitClosed(3000)) << "the unidentified connection is closed at its deadline";
@@ -183,11 +209,16 @@
 TEST_F(LinkFixture, StopReleasesEverythingAndTheServerStartsAgain)
 {
     const int descriptorsBefore = openDescriptors();
+    std::set<int> connectionsBefore;
     {
         // Scoped so that the peers' sockets close before the descriptors are counted again.
         std::vector<TestPeer> peers(5);
-        for (auto &peer : peers)
-            ASSERT_GT(connectTerminal(peer), 0);
+        for (auto &peer : peers) {
+            const int id = connectTerminal(peer);
+            ASSERT_GT(id, 0);
+            EXPECT_GT(kv_connection(id), 0);
+            EXPECT_TRUE(connectionsBefore.insert(kv_connection(id)).second) << "id " << id << " shares a number";
+        }
         peers[0].sendBarcode("unread");
         kv_finishserver();
         EXPECT_EQ(ks740::TTerminal::liveCount(), 0);
@@ -205,6 +236,8 @@
     m_port = ks740::Library::instance().serverPort();
     TestPeer again;
     EXPECT_EQ(connectTerminal(again), 1);
+    EXPECT_GT(kv_connection(1), 0);
+    EXPECT_EQ(connectionsBefore.count(kv_connection(1)), 0u) << "the ids start over, the connection numbers do not";
     int from = 0, source = 0, length = 0;
     unsigned char buffer[256];
     EXPECT_EQ(GetSerial(&from, &source, buffer, &length), 0) << "unread events died with their terminal";
@@ -237,19 +270,33 @@
     // kv_getserial returns the reading's length: "still served" is 12 bytes.
     EXPECT_TRUE(waitUntil([&] { return kv_getserial(254, &source, buffer) == 12; }));
 
+    const int departed = kv_connection(10);
+    EXPECT_GT(departed, 0);
     peers[9].close();
     ASSERT_TRUE(waitUntil([] { return kv_ipfromid(10) == nullptr; }));
     TestPeer late;
     // The lowest freed id is reused: terminal 10 left, so the late terminal gets 10.
     EXPECT_EQ(connectTerminal(late), 10) << "a freed id is given to the next terminal";
+    EXPECT_GT(kv_connection(10), 0);
+    EXPECT_NE(kv_connection(10), departed) << "the id is reused, the connection number is not";
 
     // Full again: a terminal that identifies now takes the id of the oldest one that never spoke
     // after its handshake (terminal 1), not of terminal 254, which scanned.
     TestPeer newcomer;
+    const int evicted = kv_connection(1), scanned = kv_connection(254);
     ASSERT_TRUE(newcomer.connectAndIdentify(m_port, 760));
     EXPECT_TRUE(peers[0].waitClosed(2000));
     EXPECT_TRUE(waitUntil([] { return kv_getType(1) == 760; }));
     EXPECT_EQ(kv_getType(254), 740);
+    EXPECT_GT(kv_connection(1), 0);
+    EXPECT_NE(kv_connection(1), evicted);
+    EXPECT_EQ(kv_connection(254), scanned) << "the terminal that scanned keeps its connection";
+
+    // A thread bound to the evicted terminal does not reach the one that took its id.
+    const UnbindAtExit unbind{};
+    kv_bindconnection(evicted);
+    EXPECT_EQ(kv_getType(1), 0);
+    EXPECT_EQ(kv_bindconnection(0), 1);
 }
 
 TEST(LinkHelpers, AddressTextsAndVersion)
@@ -288,6 +335,7 @@
 
     // After binding, calls from this thread reach an id only while that id still belongs to this
     // connection.
+    const UnbindAtExit unbind{};
     kv_bindconnection(leaverConnection);
     EXPECT_GT(ClearDisplay(id, 0), 0) << "bound to the connection that holds the id";
     leaver.close();
@@ -313,3 +361,118 @@
     // through.
     EXPECT_FALSE(more && more->command != 17) << "only the unbound fill reached the newcomer";
 }
+
+// A terminal that comes back gets its old id, the lowest free one, but never its old number.
+TEST_F(LinkFixture, EveryReconnectOnOneIdGetsANewConnectionNumber)
+{
+    std::set<int> connections;
+    for (int round = 0; round < 5; ++round) {
+        TestPeer peer;
+        ASSERT_EQ(connectTerminal(peer), 1);
+        const int connection = kv_connection(1);
+        EXPECT_GT(connection, 0);
+        EXPECT_TRUE(connections.insert(connection).second) << "round " << round << " repeats " << connection;
+        peer.close();
+        ASSERT_TRUE(waitUntil([] { return kv_connection(1) == 0; }));
+    }
+}
+
+// The number a poll leaves belongs to the polling thread and outlives the connection it names.
+TEST_F(LinkFixture, EventConnectionKeepsTheLastSuccessfulPoll)
+{
+    TestPeer one, two;
+    ASSERT_EQ(connectTerminal(one), 1);
+    ASSERT_EQ(connectTerminal(two), 2);
+    const int first = kv_connection(1), second = kv_connection(2);
+    ASSERT_TRUE(one.sendBarcode("123"));
+    ASSERT_EQ(pollBarcode(), 1);
+    EXPECT_EQ(kv_eventconnection(), first);
+    ASSERT_TRUE(two.sendBarcode("456"));
+    ASSERT_EQ(pollBarcode(), 2);
+    EXPECT_EQ(kv_eventconnection(), second);
+
+    int from = 0, source = 0, length = 0;
+    unsigned char code[256];
+    EXPECT_EQ(GetSerial(&from, &source, code, &length), 0);
+    EXPECT_EQ(kv_eventconnection(), second) << "an empty poll changes nothing";
+    two.close();
+    ASSERT_TRUE(waitUntil([] { return kv_connection(2) == 0; }));
+    EXPECT_EQ(kv_eventconnection(), second) << "the departed connection is still named";
+
+    int elsewhere = -1;
+    std::thread([&] { elsewhere = kv_eventconnection(); }).join();
+    EXPECT_EQ(elsewhere, 0) << "that thread has polled nothing";
+}
+
+TEST_F(LinkFixture, ABindingHoldsForItsOwnThreadOnly)
+{
+    TestPeer one, two;
+    ASSERT_EQ(connectTerminal(one, 740), 1);
+    ASSERT_EQ(connectTerminal(two, 760), 2);
+    const UnbindAtExit unbind{};
+    kv_bindconnection(kv_connection(1));
+    EXPECT_EQ(kv_getType(1), 740);
+    EXPECT_EQ(kv_getType(2), 0);
+
+    int otherType = 0, otherRefused = -1;
+    std::thread([&] {
+        otherType = kv_getType(2);
+        otherRefused = kv_bindconnection(0);
+    }).join();
+    EXPECT_EQ(otherType, 760);
+    EXPECT_EQ(otherRefused, 0);
+    EXPECT_EQ(kv_bindconnection(0), 1) << "only this thread's call was refused";
+    EXPECT_EQ(kv_getType(2), 760);
+}
+
+TEST_F(LinkFixture, RebindingReportsThePreviousRefusalsAndCountsAfresh)
+{
+    TestPeer one, two;
+    ASSERT_EQ(connectTerminal(one, 740), 1);
+    ASSERT_EQ(connectTerminal(two, 760), 2);
+    const UnbindAtExit unbind{};
+    kv_bindconnection(kv_connection(1));
+    EXPECT_EQ(kv_getType(2), 0);
+    EXPECT_EQ(kv_bindconnection(kv_connection(2)), 1);
+    EXPECT_EQ(kv_getType(2), 760);
+    EXPECT_EQ(kv_getType(1), 0);
+    EXPECT_EQ(kv_getType(1), 0);
+    EXPECT_EQ(kv_bindconnection(0), 2);
+    EXPECT_EQ(kv_bindconnection(0), 0) << "an unbound thread is refused nothing";
+}
+
+// A scanning poll is given no TerminalId, so a bound thread still collects from every terminal.
+TEST_F(LinkFixture, ABoundThreadStillPollsTheOtherTerminals)
+{
+    TestPeer one, two;
+    ASSERT_EQ(connectTerminal(one), 1);
+    ASSERT_EQ(connectTerminal(two), 2);
+    const UnbindAtExit unbind{};
+    kv_bindconnection(kv_connection(1));
+    ASSERT_TRUE(two.sendBarcode("123"));
+    ASSERT_EQ(pollBarcode(), 2);
+    EXPECT_EQ(kv_eventconnection(), kv_connection(2));
+    EXPECT_EQ(ClearDisplay(2, 0), 0) << "the send is still bound to terminal 1";
+    EXPECT_EQ(kv_bindconnection(kv_eventconnection()), 1);
+    EXPECT_GT(ClearDisplay(2, 0), 0) << "bound to the connection the poll named";
+}
+
+TEST_F(LinkFixture, ABindingFromBeforeARestartReachesNobodyAfterIt)
+{
+    TestPeer before;
+    ASSERT_EQ(connectTerminal(before), 1);
+    const UnbindAtExit unbind{};
+    kv_bindconnection(kv_connection(1));
+    kv_finishserver();
+    EXPECT_EQ(kv_connection(1), 0);
+    ASSERT_EQ(kv_startserver(nullptr, 0, 0), 1);
+    m_port = ks740::Library::instance().serverPort();
+
+    // Not connectTerminal: it reads the model on this thread, which the binding refuses.
+    TestPeer after;
+    ASSERT_TRUE(after.connectAndIdentify(m_port));
+    ASSERT_TRUE(waitUntil([] { return kv_connection(1) != 0; }));
+    EXPECT_EQ(kv_getType(1), 0);
+    EXPECT_EQ(kv_bindconnection(0), 1);
+    EXPECT_EQ(kv_getType(1), 740);
+}
